The rig's trace does not always match what happens on the line. With a start delay, the "copy" line of the first copy is written when the rig is built, so bytes heard during the delay follow it with earlier times, and it appears even if the stream never starts. A "dump" line likewise precedes its reaction time. Write these lines once their time has come. With stop-after-bytes 0, a dump should be stamped at its request and closed by a "done" line of 0 bytes. "differing-bytes" should count bytes that really differ, not entries given. The bytes sent and their timing must stay the same.

The trace is what a person reads to find out what the rig did, and each line carries a simulated time. The rig is deterministic, so its lines can reasonably be expected to appear in the order of those times. Three things in the present lines break that expectation or report something untrue, and all three concern what the rig says and not what it sends.

The first is the announcement of a copy. The constructor sets nextAt_ to the delay plus one byte time and calls StartCopy straight away. StartCopy builds the copy and writes the "copy" line stamped nextAt_ - byteCycles_, which is the end of the delay. The stamp is right, but the line is written while the clock is still at the beginning.

Take startDelayMs of 500 in pv and a stray byte heard at 200 ms. The present lines write "start" at 0, then "copy" at 0.5 s, then "ignored" at 0.2 s, so time runs backwards in the file. If the simulator is stopped at 300 ms, the trace still claims that copy 0 began at 0.5 s, although no byte of it was ever due. With the new lines the order is "start", "ignored" at 0.2 s, "copy" at 0.5 s, and a run that stops at 300 ms has no "copy" line.

The main processor has the same flaw on a smaller scale. Take sets nextAt_ to the request's cycle plus the reaction time and one byte time, and calls StartCopy at once, so the "dump" line is written one reaction time ahead. A byte at a higher line speed can end within that millisecond, and its "ignored" line then follows a "dump" line with a later time.

The cause is that StartCopy is called when a copy is scheduled, not when it starts. I want it to look at the clock: if the start lies after device_.Now(), it returns and leaves everything as it is. The waiting state needs no new member. While a copy is scheduled but not begun, sending_ is true and copy_ is empty, and a copy that has begun always has bytes in it, because the drop-bytes setting is capped below the size of an image.

An alternative is to keep the early call and hold back only the trace line. That needs a flag to remember whether the line has been written, which means another member in the class, while the copy itself would still be counted before it starts. Deferring the whole of StartCopy keeps the copy, its index and its line together.

Somebody then has to ask again. ProcessDue does so at its top, before the loop that sends the bytes. The loop only runs when nextAt_ <= now, and the copy's start is one byte time earlier than nextAt_, so the copy is always built before its first byte is taken from copy_. I let ProcessDue report that it did something in that case, which costs one extra call at most, since copy_ is no longer empty on the next one.

Take asks as well, before it writes any line of its own. A byte can be heard after the copy has started but before its first byte has left, and the copy's line must then come first. ProcessDue has probably been called at that moment already, but the check is cheap and makes the order independent of the caller.

I could also make NextEvent report the copy's start, so that the line appears exactly then. I leave that alone, because it would give the transport an additional event at which no byte is due. The line may therefore reach the file up to one byte time after its stamp, but never after another line of the rig with a later time.

The change from one streamed copy to the next needs no waiting. There nextAt_ has just been moved on by one byte time, so the next copy starts at the end of the byte just sent, which the loop condition has already found to be no later than now. With no delay the first copy's start is cycle 0, so it still begins in the constructor.

The second flaw is a limit of zero for the main processor. The present Take writes "request" and then "dump", stamped after the reaction time, and then leaves sending_ false. A request at 100 ms gives "dump" at 0.101 s and no line that closes it. Since no byte will leave, there is no later moment to wait for. The new lines stamp the dump at the request, 0.1 s, and follow it with "done" and 0 bytes. The dump is still counted, so the next one gets the next index, and sending_ stays false as before.

The third flaw is in the "start" line, where "differing-bytes" is scenario_.differ.size(). That counts entries. With image-differ 0010:5A,0010:A5 it says 2, although only offset 0010h can differ, and an entry whose value the image already holds is counted too. Comparing image_ with served_ gives 1 in the first case, as long as the image does not hold A5h there, and 0 for an entry that changes nothing. The comparison is only right if the changes are already in served_ when the line is written, so that order in the constructor has to be checked.

The bytes themselves do not move. nextAt_ is computed with the same sums for a delayed stream and for an ordinary dump, and sending_ is set at the same moments. A start delay, a reaction time and the index of each copy mean what they meant before; only the moment at which the copy is built and announced shifts.

A test should build a pv rig with a delay, let it hear a byte during the delay, run it past the first byte and check that the times in the trace never decrease. It should also check that no "copy" line exists before the delay is over, and that the first byte still ends one byte time after it. For mv, it should check that a zero limit gives "request", "dump" and "done" with the same time and no reply, and that a second request gives index 1. Two changes at one offset should be reported as one differing byte.

@@ -5,7 +5,10 @@
  * byte. The device drives the rig through Busy, NextEvent and ProcessDue, and hands it incoming
  * bytes through Take. ProcessDue sends the byte due at nextAt_, then moves nextAt_ one byte time
  * on. StartCopy builds the next copy from served_, applies that copy's corruption or dropped
- * bytes, and counts it in copies_, which Copy uses to tell copies apart.
+ * bytes, and counts it in copies_, which Copy uses to tell copies apart. It does so only once the
+ * clock has reached the copy's start. A copy that is scheduled but has not started shows as
+ * sending_ set with copy_ empty; ProcessDue and Take then call StartCopy again. So the trace names
+ * no copy ahead of its time, and the rig's lines stand in the order of their times.
  */
 #include "sim/rig/McuRig.h"
 
@@ -27,6 +30,17 @@
 constexpr double kReactionMs = 1.0;  // from the request to the first byte of the dump
 // The signature is the first kSignature bytes of a generated image.
 constexpr size_t kSignature = 20;
+
+// How many bytes of the served image differ from the image as loaded. This is not the number of
+// configured changes: two of them may name the same offset, and one may name the value that the
+// image holds there anyway.
+size_t DifferingBytes(const ProcessorImage& image, const ProcessorImage& served)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (served[i] != image[i]) ++differing;
+    return differing;
+}
 
 // Each setting pairs its help entry with a parser that stores the value and returns false to
 // refuse it. The table is built once and shared by help, single settings and scenario text.
@@ -191,14 +205,16 @@
         .Num("speed", scenario_.Speed())
         .Str("image",
              scenario_.image.empty() ? "generated, seed " + std::to_string(scenario_.imageSeed) : scenario_.image)
-        .Num("differing-bytes", static_cast<int64_t>(scenario_.differ.size()))
+        .Num("differing-bytes", static_cast<int64_t>(DifferingBytes(image_, served_)))
         .Hex("signature", std::span(image_).first(kSignature));
-    // In pv the stream starts when the rig is built. nextAt_ is the cycle at which the first
+    // In pv the stream is scheduled when the rig is built. nextAt_ is the cycle at which the first
     // byte's stop bit ends, one byte time after the delay; with no delay, that is byteCycles_.
     if (pv && scenario_.stopAfterBytes != 0u) {
         // The rig is switched on: the first byte starts after the delay.
         sending_ = true;
         nextAt_ = device_.MsToCycles(scenario_.startDelayMs) + byteCycles_;
+        // With no delay copy 0 starts here. With a delay this call leaves copy_ empty, and the
+        // copy starts when the clock gets there.
         StartCopy();
     }
 }
@@ -226,12 +242,17 @@
 
 void McuRig::StartCopy()
 {
+    // The copy starts when its first byte starts on the wire: one byte time before nextAt_, where
+    // that byte's stop bit ends.
+    const uint64_t start = nextAt_ - byteCycles_;
+    // Too early: nothing is built, counted or traced yet. The copy may never start, and bytes
+    // heard until then belong before it in the trace.
+    if (start > device_.Now()) return;
     copy_ = Copy(copies_);
     offset_ = 0;
     sentInCopy_ = 0;
     const bool pv = scenario_.cpu == McuRigScenario::Cpu::Pv;
-    // The trace time is nextAt_ less one byte time: when the copy's first byte starts on the wire.
-    trace_(nextAt_ - byteCycles_, pv ? "copy" : "dump")
+    trace_(start, pv ? "copy" : "dump")
         .Num("index", static_cast<int64_t>(copies_))
         .Num("bytes", static_cast<int64_t>(copy_.size()));
     ++copies_;
@@ -253,6 +274,12 @@
 {
     const uint64_t now = device_.Now();
     bool did = false;
+    // A copy waiting for a start delay or the reaction time starts once the clock has reached it.
+    // Its start comes before nextAt_, so copy_ is filled before the loop below sends from it.
+    if (sending_ && copy_.empty()) {
+        StartCopy();
+        did = !copy_.empty();
+    }
     const bool pv = scenario_.cpu == McuRigScenario::Cpu::Pv;
     // Every byte whose end time has passed goes out, each stamped with its own end cycle.
     while (sending_ && nextAt_ <= now) {
@@ -268,7 +295,8 @@
             } else if (offset_ == copy_.size()) {
                 // The next copy's first byte follows at once. nextAt_ is moved on before StartCopy
                 // so its trace shows that byte's start, and continue skips the second move at the
-                // loop's end.
+                // loop's end. That start is the end of the byte just sent, which is not after now,
+                // so StartCopy never puts this copy off.
                 nextAt_ += byteCycles_;
                 StartCopy();
                 continue;
@@ -291,6 +319,9 @@
 void McuRig::Take(const LineByte& input)
 {
     const bool pv = scenario_.cpu == McuRigScenario::Cpu::Pv;
+    // A copy that has started by now gets its trace line before the lines of this byte, even if
+    // its own first byte is still on the wire.
+    if (sending_ && copy_.empty()) StartCopy();
     auto ignored = [&](std::string_view why) {
         trace_(input.cycle, "ignored").Hex("byte", input.value, 2).Str("why", why);
     };
@@ -301,11 +332,21 @@
     if (sending_) return ignored("the processor is sending its image");
     if (input.value != kRequest) return ignored("not a request");
     trace_(input.cycle, "request");
+    if (scenario_.stopAfterBytes == 0u) {
+        // No byte of this dump goes out, so there is no later moment to wait for: it is counted,
+        // and it starts and ends at the request. sending_ stays false, and the next request is
+        // heard.
+        nextAt_ = input.cycle + byteCycles_;
+        StartCopy();
+        trace_(input.cycle, "done").Num("bytes", 0);
+        return;
+    }
     // The dump's first byte ends the reaction time plus one byte time after the request's stop
-    // bit.
+    // bit. The previous dump's bytes are cleared, which marks this one as not started; ProcessDue
+    // or Take starts it when the reaction time is over.
+    copy_.clear();
+    sending_ = true;
     nextAt_ = input.cycle + device_.MsToCycles(kReactionMs) + byteCycles_;
-    StartCopy();
-    sending_ = scenario_.stopAfterBytes != 0u;
 }
 
 }  // namespace sim
